When a daemon line is missing from a log, the channel walkthrough test gives no usable failure. If an early step is absent from the common or per-user file, the search for the next step starts at an invalid index, so the test can crash instead of failing. A step that never shows up in the live output fails without saying what the daemon or client printed. Make these failures name the missing file step or show the captured output. Also check that TERMINATE_SESSION stays out of the common file and the init command out of the user's file.

The walkthrough has two halves. The first drives the daemon live and waits for its lines, and the second reads the common file and the per-user file once the daemon has ended. Both halves check the right things when all goes well. The trouble lies in what they do when a line is missing, which is the one moment when this test has something to say.

The file half is the worse of the two. The lambda `indexIn` returns -1 for a text that it does not find, and the result of each search is passed as `from` to the next one. The comparisons of each chain come at its end, in one `QVERIFY2`. So when `started` is -1, the search for the connection line begins with `i = -1`, and the loop condition holds because -1 is smaller than `lines.size()`. The first thing the loop does is call `lines.at(-1)`.

`QList::at` requires a valid index. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour, most likely a crash. Either way the final `QVERIFY2`, which would have printed the whole file, is not dependably reached. The same happens when `accepted`, `initLine` or `back` is -1, and in the user's file when `userStart` or `ping` is. Only a missing last step of either chain gets through to the comparison cleanly.

The simplest case is a common log that does not exist. `fileText` returns an empty `QString`, and `split('\n')` turns that into a list with one empty string. Today `started` becomes -1 and the next call reads `common.at(-1)`. What I want instead is an ordinary test failure saying that no line contains the text "] INFO: Starting logging at " followed by the path of the common log.

The smallest repair would be to clamp `from` with `qMax(from, 0)` inside the lambda. That removes the invalid access, but after a miss the later searches would start again at the top of the file and produce indexes that mean nothing. The final condition would still fail, since one value is -1, yet the message would remain the bare file text, and the reader would have to work out which of five steps is absent. Separate checks after every search would be correct, but they double the length of a block that is already hard to follow.

I prefer a small class, `LineWalk`, in the anonymous namespace beside the other helpers. It holds the lines, the index of the last step found and the first text that is missing. Its `then` looks for a text from `m_at + 1` on, moves `m_at` when it finds one and otherwise records the text in `m_missing`. Once something is missing, further calls to `then` return at once. `m_at` starts at -1 and never takes the result of a failed search, so the loop index is never below 0.

Starting one line further on also expresses the rule about order directly. The present search includes the line at `from`, and the strict comparisons afterwards reject two steps that share a line. With `then`, each step has to be found on a later line than the step before it. Take a common file of five lines: the announcement, the connection, the init command, the second announcement and the disconnect. The present code finds indexes 0, 1, 2, 3 and 4, and the walk visits the same five indexes and is complete.

Now take the same file without the init command line, so that four lines remain. At present `started` is 0, `accepted` is 1 and `initLine` is -1, and the search for `back` then reads index -1. With the walk, `m_at` stops at 1 and the init text is kept as missing. The report begins with "no line after line 2 contains" and the text, followed by the file's contents. The number is `m_at + 1`, so it counts lines from one as an editor does, and 0 means that not even the first step was found. I put the missing text ahead of the file because the contents may be long.

The user's file has one extra rule: its announcement must be at index 0, with nothing before it. A walk alone would accept an announcement further down, so that rule needs its own check on `user.first()`. Calling `first()` is safe even for a missing file, because `split` on an empty string still gives one element. The walk then covers the announcement, PING and TERMINATE_SESSION in that order, which is as strict as `userStart == 0 && ping > userStart && terminate > ping`.

The division between the two files also deserves a sharper check. At present PING is the only command checked as absent from the common file. TERMINATE_SESSION is expected in the user's file, and the return to the common file is announced only afterwards, so its line should be absent from the common file as well. In the other direction, the init command is expected in the common file before logging moves, so it should not stand in the user's file. I infer from the existing expectations that the logger writes each line to one file at a time. The checks go line by line, so that a failure prints the offending line.

The live half has no invalid access, but it is silent. Each `QVERIFY(at >= 0)` reports that expression and nothing about what the daemon did print. `LogCapture` already offers `dump()`, which lists every entry with its arrival time and is meant for failure messages. Passing it to `QVERIFY2` after each wait shows where the session stopped. The texts waited for, their order and the timeouts need no change.

The clients gain from this in the same way. Both are started with `QProcess::MergedChannels`, so an error from the Python interpreter ends up in the captured output. The present checks on CONNECTION_TO_DAEMON_ACCEPTED and CONNECTION_TO_DAEMON_REFUSED never print that output, so a missing script or a failing import looks the same as a daemon that does not answer. Dumping the client's own capture tells these cases apart.

One detail matters for the form of these checks. If the wait stood inside `QVERIFY2` next to the dump, both could end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The dump could then be taken before the wait has run. So each wait keeps a statement of its own and the check follows it, which the daemon waits already do and the two client waits have to adopt. A short comment at the first wait should say so, because folding the two together looks like a harmless tidy-up.

What this has to pin down is that a healthy session passes exactly as before, with the same steps in the same order, and that a broken one ends in a readable failure. I see no need for a separate test of `LineWalk`, since its logic is one loop and a flag, and the walkthrough exercises the found path on both files. The missing path can be tried by hand by misspelling one expected text and reading the report. Nothing outside this test has to change.

@@ -57,6 +57,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Walks through the lines of a log file, step by step. Each step is looked for behind the line of
+// the step before it, so every step needs a line of its own. The walk ends at the first step that
+// is missing; the steps after it are not looked for.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QStringList& lines) : m_lines(lines) {}
+
+    LineWalk& then(const QString& text)
+    {
+        if (!complete())
+            return *this;
+        for (int i = m_at + 1; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).contains(text)) {
+                m_at = i;
+                return *this;
+            }
+        }
+        m_missing = text;
+        return *this;
+    }
+    bool complete() const { return m_missing.isEmpty(); }
+    // For failure messages: the missing step first, then the whole file. Lines count from 1 here.
+    QString report() const
+    {
+        return "no line after line " + QString::number(m_at + 1) + " contains \"" + m_missing +
+               "\":\n" + m_lines.join('\n');
+    }
+
+private:
+    QStringList m_lines;
+    QString m_missing;
+    int m_at = -1; // the line of the last step found
+};
+
 bool portFree(quint16 port)
 {
     // The probe stops listening when it goes out of scope, which leaves the port to the daemon.
@@ -95,20 +130,23 @@
         LogCapture& daemonLog = daemon.output();
         // waitFor() gives the position of the line found, or a negative number, which the check
         // after each call catches.
+        // Each wait is a statement of its own, so that the dump in the check is taken after it.
         int at = daemonLog.waitFor("DEBUG: Starting daemon");
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(daemonLog.dump()));
 
         // The client connects once the program listens.
         Program client(QProcess::MergedChannels);
         client.process().start("python3", {qEnvironmentVariable("DRAVIK_LINE_CLIENT"), "8712"});
-        QVERIFY(client.output().waitFor("CONNECTION_TO_DAEMON_ACCEPTED") >= 0);
+        const int accepted = client.output().waitFor("CONNECTION_TO_DAEMON_ACCEPTED");
+        QVERIFY2(accepted >= 0, qPrintable(client.output().dump()));
         at = daemonLog.waitFor("INFO: New connection on the server socket", at);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(daemonLog.dump()));
 
         // A second client is turned away while the first is connected.
         Program second(QProcess::MergedChannels);
         second.process().start("python3", {qEnvironmentVariable("DRAVIK_LINE_CLIENT"), "8712"});
-        QVERIFY(second.output().waitFor("CONNECTION_TO_DAEMON_REFUSED") >= 0);
+        const int refused = second.output().waitFor("CONNECTION_TO_DAEMON_REFUSED");
+        QVERIFY2(refused >= 0, qPrintable(second.output().dump()));
         // End of input is the line client's sign to finish; it is expected to exit by itself.
         second.process().closeWriteChannel();
         QVERIFY(second.process().waitForFinished(5000));
@@ -122,19 +160,19 @@
                                 QByteArray("dravik-ui").toBase64() + "/4711\n";
         client.process().write(init);
         at = daemonLog.waitFor("INFO: Starting logging at " + userLog, at);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(daemonLog.dump()));
         client.process().write("PING\n");
         at = daemonLog.waitFor("DEBUG: ServerSocket::processLineFromSocket: received line: PING", at);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(daemonLog.dump()));
         client.process().write("TERMINATE_SESSION\n");
         // Ending the session switches logging back to the common file, which announces itself a
         // second time.
         at = daemonLog.waitFor("INFO: Starting logging at " + commonLog, at);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(daemonLog.dump()));
         client.process().closeWriteChannel();
         QVERIFY(client.process().waitForFinished(5000));
         at = daemonLog.waitFor("INFO: Server socket disconnected", at);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(daemonLog.dump()));
 
         daemon.process().terminate();
         QVERIFY(daemon.process().waitForFinished(10000));
@@ -142,40 +180,33 @@
         // Common file: the start, the connection and the INITIALIZE line, then the session's end.
         const QStringList common = fileText(commonLog).split('\n');
         const QStringList user = fileText(userLog).split('\n');
-        // The search includes the line `from` itself; the strict comparisons further down make
-        // sure that each step has a line of its own.
-        auto indexIn = [](const QStringList& lines, const QString& text, int from = 0) {
-            for (int i = from; i < lines.size(); ++i) {
-                if (lines.at(i).contains(text))
-                    return i;
-            }
-            return -1;
-        };
-        const int started = indexIn(common, "] INFO: Starting logging at " + commonLog);
-        const int accepted = indexIn(common, "] INFO: New connection on the server socket", started);
-        const int initLine =
-            indexIn(common,
-                    "] DEBUG: ServerSocket::processLineFromSocket: received init command with "
-                    "user ID: 7, client ID: 42, processName: dravik-ui, processId: 4711",
-                    accepted);
-        // The same text as for `started`. Searching from initLine passes over the first
-        // announcement and finds the one after the session.
-        const int back = indexIn(common, "] INFO: Starting logging at " + commonLog, initLine);
-        const int disconnected = indexIn(common, "] INFO: Server socket disconnected", back);
-        QVERIFY2(started >= 0 && accepted > started && initLine > accepted && back > initLine &&
-                     disconnected > back,
-                 qPrintable(common.join('\n')));
-        QCOMPARE(indexIn(common, "received line: PING"), -1);
-
-        // Per-user file: the session's lines, from its start to TERMINATE_SESSION.
-        const int userStart = indexIn(user, "] INFO: Starting logging at " + userLog);
-        const int ping =
-            indexIn(user, "] DEBUG: ServerSocket::processLineFromSocket: received line: PING", userStart);
-        const int terminate = indexIn(
-            user, "] DEBUG: ServerSocket::processLineFromSocket: received line: TERMINATE_SESSION", ping);
-        // Index 0 means that the user's file opens with its own announcement, with nothing from
-        // before the session.
-        QVERIFY2(userStart == 0 && ping > userStart && terminate > ping, qPrintable(user.join('\n')));
+        LineWalk commonWalk(common);
+        commonWalk.then("] INFO: Starting logging at " + commonLog)
+            .then("] INFO: New connection on the server socket")
+            .then("] DEBUG: ServerSocket::processLineFromSocket: received init command with "
+                  "user ID: 7, client ID: 42, processName: dravik-ui, processId: 4711")
+            // The same text as in the first step: the announcement after the session.
+            .then("] INFO: Starting logging at " + commonLog)
+            .then("] INFO: Server socket disconnected");
+        QVERIFY2(commonWalk.complete(), qPrintable(commonWalk.report()));
+        // The commands of the session belong in the user's file alone.
+        for (const QString& line : common) {
+            QVERIFY2(!line.contains("received line: PING"), qPrintable(line));
+            QVERIFY2(!line.contains("received line: TERMINATE_SESSION"), qPrintable(line));
+        }
+
+        // Per-user file: the session's lines, from its start to TERMINATE_SESSION. It opens with
+        // its own announcement, with nothing from before the session.
+        QVERIFY2(user.first().contains("] INFO: Starting logging at " + userLog),
+                 qPrintable(user.join('\n')));
+        LineWalk userWalk(user);
+        userWalk.then("] INFO: Starting logging at " + userLog)
+            .then("] DEBUG: ServerSocket::processLineFromSocket: received line: PING")
+            .then("] DEBUG: ServerSocket::processLineFromSocket: received line: TERMINATE_SESSION");
+        QVERIFY2(userWalk.complete(), qPrintable(userWalk.report()));
+        // The init command is logged before the switch, so it stays in the common file.
+        for (const QString& line : user)
+            QVERIFY2(!line.contains("received init command"), qPrintable(line));
 
         // Neither the plain password nor its Base64 form may appear in a log file or on the
         // console.
